With "Use ID3v1" ticked, unticking "Use ID3v2" cuts the title, artist, album, year, track and comment to the ID3v1 sizes, and a freely typed genre gives way to "(current)". Ticking "Use ID3v2" again does not bring any of it back, so one stray click costs the user their typing. A text cut by this switch should return once the limit no longer applies, and a typed genre once ID3v2 is ticked, unless the field shows something else by then. While the genre box shows "(current)" after the switch, the options should say so too.

The loss comes from `setedit`, which treats the ID3v1 field sizes as a plain property of the moment. When `v1Only` is true it calls `setMaxLength(30)` on `Edit1`, `Edit2` and `Edit3`, gives `Edit4` a maximum of 4 and `Edit8` a maximum of 3, and sets `memoLimit_` to 30 before it calls `LimitMemo`. Each of these cuts a text that is already there. The present comment even says that raising the limit again does not bring the characters back.

The genre box loses its text in a different way. An editable box holds free text, and `setEditable(false)` removes the edit field that holds it. The code then selects `kGenreCurrent`, and nothing remembers what was typed. When ID3v2 comes back, the box becomes editable again and shows the entry it was on.

A concrete title makes the cost clear. "Symphony No. 9 in D minor, Op. 125 (live)" has 41 characters. With both tags ticked, unticking ID3v2 leaves "Symphony No. 9 in D minor, Op." in `Edit1`, which is 30 characters. Ticking ID3v2 again raises the maximum to `kNoLimit`, yet today the field still shows those 30 characters. Under the new code the same second click finds the whole text kept beside the field and sets it again, so all 41 characters are back.

One alternative is to stop cutting the fields and apply the sizes only when a tag is written. I reject it because the field would then show text that an ID3v1-only run does not write, whereas now the user sees exactly what fits. Another is to ask for confirmation before the cut, but a question on a check box is tiresome when the action can simply be made reversible. So the cut stays visible and immediate, and only its permanence goes.

The whole text needs somewhere to live until it is wanted. Members of the window class would be the obvious place, but seven fields would need two values each. I prefer dynamic properties on the widgets themselves: each field carries its own pair, the whole text and what the cut left showing. The same two small functions then serve line edits, the comment box and the genre box, and the class declaration stays as it is.

The important rule is when a kept text may return. If the user types a new title while ID3v1 alone is written, putting the old one back would destroy the newer work. I therefore compare what the field shows now with what the cut left in it. If they are equal, the whole text returns. If they differ, it is dropped and the user's text stands. Either way the kept pair is forgotten as it is taken, so a later pass cannot bring back an old value.

This rule has one consequence that I accept. Someone who changes the cut title and then restores it letter for letter gets the longer text back, because the field looks untouched. The same holds for a genre box that is moved away and then returned to the current-genre entry. Tracking every keystroke or choice would tell these cases apart, but it needs more signals and more state for a situation where the longer text is still a sensible result.

For the line edits I read the text before and after `setMaxLength` instead of computing the cut myself. That way the kept remainder is exactly what Qt left in the field, and the later comparison cannot fail over a different idea of where to cut. Repeated passes are harmless: once the text is down to 30 characters, a further call with the same limit changes nothing, so it does not overwrite the kept original.

The comment box needs more care, because `LimitMemo` probably also runs after each change of the text. If it kept what it cuts, typing a 31st character would record a 31-character comment and overwrite the real original. So I take the comment's text in `setedit`, around its own call to `LimitMemo`, and `LimitMemo` stays as it is. When the comment is put back, `memoLimit_` is already 0, so nothing cuts it again, and I move the cursor to the end because `setPlainText` leaves it at the start.

The condition for putting a text back is that `v1Only` is false, not that ID3v2 is ticked. If the user unticks ID3v2 and then ID3v1 as well, no limit applies and the texts come back even though no tag is in use at that point. Ticking ID3v1 alone afterwards cuts and keeps them once more. I find that consistent, since each text follows its limit and not one particular check box.

The genre follows ID3v2 itself, because the box is editable exactly when `v2` is true. For the comparison I keep the box's position and not its words. The caption of the current-genre entry depends on the language in use, so a language change between the two clicks would make a comparison of texts fail. An empty typed text is also a valid free text, which is why the function that hands out a kept text returns an optional and does not use an empty string to mean that there is none.

There is a related mismatch in the same block. `setCurrentIndex` signals only when the index changes. If the user types a free genre while the box stands at position 0, unticking ID3v2 selects position 0 again, no signal is sent, and `genreId` keeps `kGenreFreeText` although the box shows the current-genre entry. A run would then work from a genre that the window no longer shows. I set `genreId` and `genreText` by hand at that point, so with position 0 and a typed "Chamber pop" the options now become `kGenreCurrent` with that entry's text. On the way back, `setEditText` probably reaches the options through the box's own handler, in the same way as typing does.

Some things keep their present meaning. While ID3v1 alone is in use, the bound options hold the cut texts, so a run writes what the fields show. This also means that a window closed in that state probably stores the shortened comment, as it does now. The kept text belongs to the open window only, and I do not want to put a value into the settings that the user does not see at that moment.

A test should tick both tags, set a 41-character title, a five-digit track, a comment above 30 characters and a free genre, untick ID3v2 and check the cut values both in the fields and in the options. Ticking ID3v2 again should give every original back in both places. A second case should change the cut title and choose a listed genre before ticking ID3v2, and expect those newer values to stay. A third should type a character into the full comment box while the limit holds and still expect the original comment, and a fourth should check that `genreId` equals `kGenreCurrent` after the switch when the genre was typed at position 0.

@@ -4,7 +4,10 @@
  * signals. From there the check boxes and template texts drive setedit, which works out afresh
  * which fields are active and how long their texts may be, and ends in setedit2, which switches
  * off the fields a template fills. The genre box has its own binding because it sets two options,
- * a position and a text. After a run the track field is brought back in line with the options.
+ * a position and a text. What the fields lose when ID3v2 is switched off, by the ID3v1 sizes or
+ * because a genre was typed freely, is kept with each field and put back by a later setedit, unless
+ * the field shows something else by then. After a run the track field is brought back in line with
+ * the options.
  */
 #include "tools/mp3/Mp3EditForm.h"
 
@@ -20,6 +23,9 @@
 #include <QPushButton>
 #include <QTextCursor>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <optional>
 
 #include "gui/FormHelpers.h"
 #include "i18n/Languages.h"
@@ -33,6 +39,45 @@
 // What a text box holds at most while only ID3v1 is written (QLineEdit's own default is
 // its limit when there is none).
 constexpr int kNoLimit = 32767;
+
+// The dynamic properties in which a field keeps what a change of the tags took from it: the whole
+// text as it was, and what the field was left showing. Both are set or neither is.
+constexpr const char* kWholeText = "wholeText";
+constexpr const char* kLeftShowing = "leftShowing";
+
+// Remembers the whole text of a field that has just lost some of it. left is the text still in the
+// field, or for the genre box its position, because the words of an entry change with the language.
+void KeepWholeText(QWidget* field, const QString& whole, const QVariant& left) {
+    field->setProperty(kWholeText, whole);
+    field->setProperty(kLeftShowing, left);
+}
+
+// Hands out the text kept for a field and forgets it. There is none when nothing was lost, or when
+// the field no longer shows what it was left with: something newer stands there, and it stays.
+std::optional<QString> TakeWholeText(QWidget* field, const QVariant& shown) {
+    const QVariant whole = field->property(kWholeText);
+    const QVariant left = field->property(kLeftShowing);
+    // An invalid value removes a dynamic property.
+    field->setProperty(kWholeText, QVariant());
+    field->setProperty(kLeftShowing, QVariant());
+    if (!whole.isValid() || left != shown)
+        return std::nullopt;
+    return whole.toString();
+}
+
+// Sets the maximum length of a line edit. A text cut by it is kept, and comes back when the limit
+// is lifted.
+void LimitEdit(QLineEdit* edit, int limit) {
+    const QString before = edit->text();
+    edit->setMaxLength(limit);
+    const QString after = edit->text();
+    if (after != before)
+        KeepWholeText(edit, before, after);
+    if (limit < kNoLimit)
+        return;
+    if (const std::optional<QString> whole = TakeWholeText(edit, after))
+        edit->setText(*whole);
+}
 
 QLineEdit* NewEdit(QWidget* parent, const char* name) {
     return Named(new QLineEdit(parent), name);
@@ -319,8 +364,9 @@
     Memo1->moveCursor(QTextCursor::End);
 }
 
-// Sets every dependent state from the check boxes alone, so it can be called at any time and as
-// often as needed. Fields are first made active by tag, and setedit2 then takes some away; the
+// Sets every dependent state from the check boxes, so it can be called at any time and as often as
+// needed. A text cut for ID3v1 alone is put back by the first pass without that limit, which also
+// forgets it. Fields are first made active by tag, and setedit2 then takes some away; the
 // other way round, this pass would switch the template fields back on.
 void TMP3Edit1::setedit() {
     const bool v1 = CheckBox1->isChecked();
@@ -346,27 +392,50 @@
     // ID3v1 alone: its field sizes, and only the genres of its list.
     const bool v1Only = v1 && !v2;
     // A lower maximum cuts the text already in the field at once. A title of 40 characters loses
-    // its last 10 when ID3v2 is switched off, and raising the limit again does not bring them
-    // back.
+    // its last 10 when ID3v2 is switched off, and gets them back when the limit goes, provided the
+    // field still shows the first 30.
     for (QLineEdit* e : {Edit1, Edit2, Edit3})
-        e->setMaxLength(v1Only ? 30 : kNoLimit);
-    Edit4->setMaxLength(v1Only ? 4 : kNoLimit);
+        LimitEdit(e, v1Only ? 30 : kNoLimit);
+    LimitEdit(Edit4, v1Only ? 4 : kNoLimit);
     // Three digits still allow 256 to 999; Prepare turns those into "0".
-    Edit8->setMaxLength(v1Only ? 3 : kNoLimit);
-    // The new limit must be set before the call below, which applies it to a comment that is
+    LimitEdit(Edit8, v1Only ? 3 : kNoLimit);
+    // The new limit must be set before LimitMemo is called, which applies it to a comment that is
     // already there and would otherwise stay long until the next edit.
+    const QString comment = Memo1->toPlainText();
     memoLimit_ = v1Only ? 30 : 0;
     LimitMemo();
+    // The whole comment is kept here and not in LimitMemo, which also cuts what is typed beyond
+    // the limit: a 31st character would otherwise take the place of the comment kept before.
+    const QString shown = Memo1->toPlainText();
+    if (shown != comment)
+        KeepWholeText(Memo1, comment, shown);
+    if (!v1Only) {
+        if (const std::optional<QString> whole = TakeWholeText(Memo1, shown)) {
+            Memo1->setPlainText(*whole);
+            Memo1->moveCursor(QTextCursor::End);
+        }
+    }
     // An ID3v1 genre is one byte that picks a list entry, so free text needs ID3v2. The test
     // leaves the box alone on the many calls where nothing changes, such as those for each letter
     // typed into a template.
     if (Edit5->isEditable() != v2) {
         const bool freeText = options().genreId == kGenreFreeText;
+        // Read before the box loses its edit field, and the typed text with it.
+        const QString typed = Edit5->currentText();
         Edit5->setEditable(v2);
-        if (!v2 && freeText)
+        if (v2) {
+            if (const std::optional<QString> whole = TakeWholeText(Edit5, Edit5->currentIndex()))
+                Edit5->setEditText(*whole);
+        } else if (freeText) {
             Edit5->setCurrentIndex(kGenreCurrent);
-        else if (!v2)
+            // The box signals nothing when it stood at this position already while the text was
+            // typed, so the options are set by hand.
+            options().genreId = kGenreCurrent;
+            options().genreText = FromQString(Edit5->currentText());
+            KeepWholeText(Edit5, typed, Edit5->currentIndex());
+        } else {
             Edit5->setCurrentIndex(options().genreId);
+        }
     }
     setedit2();
 }
